The map view tests leave gaps that a broken view could slip through. A closed area passes when just one of its cities is hidden. The Hidden state is checked only on the fill colour. Areas are not tried with different palette numbers, and areas opened from the saved count are not checked for their lock sign or colours. Only one saved count is tried, and the region count is only ever lowered by one. Please cover these cases, including saved counts around the region borders, so that a regression in the views makes a test fail.

The per-state check compares `CitiesShown(area)` with `c.opened`. `CitiesShown` returns false at the first city whose object is inactive, so for a closed state it only proves that some city is hidden. The test fixture gives every area two cities, which makes this a real gap. A view that hides the first city and forgets the second still passes.

With concrete values, suppose a Locked area ends up with its first city inactive and its second one active. Today `CitiesShown` returns false, `c.opened` is false, and the check is satisfied. If I record one flag per city instead, the area gives {false, true}, while the expected vector for a closed state is {false, false}, so the comparison fails as it should. For Unlocked the expected vector is {true, true}, which agrees with the existing check.

The Hidden step has a similar weakness. Its comment says that the state leaves everything as it is, but the code only paints `StateSprite` red and checks that the red survives. A view that reset the border colour, moved the sorting order, toggled the lock or hid the cities on Hidden would go unnoticed. I want to compare everything the test can read from an area before and after the assignment, so I need a small snapshot of the fill, the border, the border's order, the lock and each city.

A snapshot with a defaulted `operator==` suits this better than five more separate checks, because the same comparison is useful again for a neighbouring area. `engine::Color` already has an equality operator, and the order, the lock flag and a `std::vector<bool>` compare naturally. The cost is that a mismatch prints the struct less readably than a single colour would. I keep the explicit red check next to it, so the most likely failure still names itself.

The starting state also matters for Hidden. The present step enters Hidden from the last case of the loop, which is a closed one. A view that treated Hidden like a closed state would change little there, because the cities are already hidden and the lock is already shown. Entering Hidden from Unlocked makes such a mistake visible at once. I therefore run the step from CanUnlockForFree, which keeps the present path, and then from Unlocked. Both sprites are painted red after each starting state is applied, so repainting either one would show.

The palette number is the next gap. The map builder sets `ColorPaletteNumber` to 0 on every area, so a view that always read the first entry of `MapAreaColors` would satisfy the look test. I give one area each palette number in turn and compare its open look with the entry at that position. For palette number 1, for example, a view stuck on the first entry would be caught as long as the first two authored entries differ. I infer that the number is a plain index into `MapAreaColors`, which agrees with palette 0 meaning entry 0.

I walk over `Core().MapAreaColors` instead of naming a second palette by number, because how many palettes the authored configuration holds is its own business. The closed look should come from `MapInactiveColors` whatever the palette number is, so the same loop checks that too. Each round assigns Locked first and Unlocked second, so the open look is always reached by a real change of state after the new palette number is in place.

That test also holds a second area whose state it never touches. Taking its snapshot before the loop and comparing it afterwards shows that a change on one area does not repaint or hide anything on its neighbour. With a single area, a view that applied a state to the wrong area could only be noticed indirectly.

For areas that are already open when the views pick them up, the present test checks the state and `CitiesShown`. The map builder creates cities active, so `CitiesShown` is true even when the view never touches the area. The lock sign is created active as well, and an open area must hide it, so an inactive lock is the evidence that the open look was really applied. I add that check for the opened indexes. I leave the locked indexes alone, because the comment there says that they keep the authored look.

The saved count is exercised with the value 4 only, which falls inside the second region of a 3, 2 and 2 map. Mistakes in walking region after region would probably show where one region ends and the next begins. A saved count of 3 must open indexes 0 to 2 and lock 3 to 6, while 5 must open 0 to 4 and lock 5 and 6. I add 2 and 6 as well, so that a partly opened first region and a partly opened last region are both covered.

Each count has to be in the store before `Boot`, so every value needs its own engine and managers. A loop inside one test would boot several worlds over each other, whereas a value-parameterised test gives each count a fresh fixture and names the failing one. For opened areas it also compares the fill, the border and the order -2000 with the open look, which the existing test at 4 does not do. I do not predict `RegionsOpened` for these counts, because its value exactly at a region border does not follow from the one case I have.

The region states are currently lowered once, from 2 to 1. That shows region 2 going up for sale, but not that a region opens again when the count rises, nor what happens at the lowest count. With `RegionsOpened` at 0, region 0 meets 0 <= 0 and stays open, while regions 1 and 2 must be CanUnlockForMoney. Raising it to 2 must make all three Unlocked. Both steps use the rule already written in the test, that region i is open while i <= `RegionsOpened`, and check each region after each step.

These additions concern only what the tests observe, so the views themselves need no work, and the existing expectations all stay in force. The opening comment of the test file lists what is covered, so it should mention palettes and saved counts too. I deliberately leave the case of every area being open untested, since the world manager may react to a finished map in its own way, and that would still have to be checked first.

@@ -1,5 +1,5 @@
-// The map views: an area's look per state, the region states, an area already opened when it
-// arrives, and the border blink's timeline.
+// The map views: an area's look per state and per palette, the region states, areas already opened
+// when they arrive (for saved counts around the region borders), and the border blink's timeline.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -31,6 +31,21 @@
         for (auto& c : a.Cities)
             if (!c->GetSceneObject().ActiveSelf()) return false;
         return true;
+    }
+    // All that these tests read off an area, to compare it with itself later on.
+    struct Look {
+        engine::Color fill;
+        engine::Color border;
+        int borderOrder;
+        bool lockShown;
+        std::vector<bool> citiesShown;  // one per city, in the area's order
+        bool operator==(const Look&) const = default;
+    };
+    static Look LookOf(tarnwick::CArea& a) {
+        Look look{a.StateSprite->GetColor(), a.StateBorderSprite->GetColor(),
+                  a.StateBorderSprite->SortingOrder(), a.LockTransform->ActiveSelf(), {}};
+        for (auto& c : a.Cities) look.citiesShown.push_back(c->GetSceneObject().ActiveSelf());
+        return look;
     }
     tarnwick::ESAreaView* areaView = nullptr;
 };
@@ -61,14 +76,46 @@
         // An open area's border sorts one order above a closed one's.
         EXPECT_EQ(area.StateBorderSprite->SortingOrder(), c.opened ? -2000 : -2001);
         EXPECT_EQ(CitiesShown(area), c.opened);
+        // City by city: a closed area hides all of them, not just one.
+        EXPECT_EQ(LookOf(area).citiesShown, std::vector<bool>(area.Cities.size(), c.opened));
         EXPECT_EQ(area.LockTransform->ActiveSelf(), !c.opened);
     }
-    area.StateSprite->SetColor(engine::Color::Red());
-    area.CurrentState = UnlockState::Hidden;  // leaves everything as it is
-    EXPECT_EQ(area.StateSprite->GetColor(), engine::Color::Red());
+    // Hidden leaves everything as it is, on a closed area as on an open one. The red is painted
+    // over the look, so that painting it again would show.
+    for (UnlockState before : {UnlockState::CanUnlockForFree, UnlockState::Unlocked}) {
+        area.CurrentState = before;
+        area.StateSprite->SetColor(engine::Color::Red());
+        area.StateBorderSprite->SetColor(engine::Color::Red());
+        const Look kept = LookOf(area);
+        area.CurrentState = UnlockState::Hidden;
+        EXPECT_EQ(area.StateSprite->GetColor(), engine::Color::Red());
+        EXPECT_EQ(LookOf(area), kept) << static_cast<int>(before);
+    }
     // 9 matches no state. Calling the view directly lets the exception reach the test straight
     // from ApplyState.
     EXPECT_THROW(areaView->ApplyState(area, static_cast<UnlockState>(9)), std::out_of_range);
+}
+
+TEST_F(MapViewsTest, ThePaletteNumberPicksTheOpenColorsOfItsAreaAlone) {
+    tarnwick::CContinent* continent = MakeContinent({2});
+    ASSERT_NE(Boot(continent), nullptr);
+    AddViews();
+    tarnwick::CArea& area = *areas[0];
+    const Look neighbour = LookOf(*areas[1]);
+    const auto& locked = Core().MapInactiveColors;
+    int palette = 0;
+    for (const auto& open : Core().MapAreaColors) {
+        area.ColorPaletteNumber = palette;
+        // Closed areas look the same in every palette.
+        area.CurrentState = UnlockState::Locked;
+        EXPECT_EQ(area.StateSprite->GetColor(), locked.StateColor) << palette;
+        EXPECT_EQ(area.StateBorderSprite->GetColor(), locked.BorderColor) << palette;
+        area.CurrentState = UnlockState::Unlocked;
+        EXPECT_EQ(area.StateSprite->GetColor(), open.StateColor) << palette;
+        EXPECT_EQ(area.StateBorderSprite->GetColor(), open.BorderColor) << palette;
+        ++palette;
+    }
+    EXPECT_EQ(LookOf(*areas[1]), neighbour);
 }
 
 TEST_F(MapViewsTest, TheOpenedCountOpensAreasRegionAfterRegionAndSetsTheRegions) {
@@ -83,6 +130,8 @@
         EXPECT_EQ(areas[i]->CurrentState.Value(), i < 4 ? UnlockState::Unlocked : UnlockState::Locked) << i;
         if (i < 4) {
             EXPECT_TRUE(CitiesShown(*areas[i])) << i;  // locked ones keep the authored look
+            // The lock starts out active, so only a view that applied the open look hides it.
+            EXPECT_FALSE(areas[i]->LockTransform->ActiveSelf()) << i;
         }
     }
     EXPECT_EQ(data->RegionsOpened.Value(), 2);
@@ -96,6 +145,14 @@
     data->RegionsOpened = 1;
     EXPECT_EQ(continent->ChildRegions[2]->CurrentState.Value(), UnlockState::CanUnlockForMoney);
     EXPECT_EQ(continent->ChildRegions[1]->CurrentState.Value(), UnlockState::Unlocked);
+    // Down to 0 only region 0 stays open; back up at 2 the regions for sale open again.
+    for (int opened : {0, 2}) {
+        data->RegionsOpened = opened;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(continent->ChildRegions[static_cast<std::size_t>(i)]->CurrentState.Value(),
+                      i <= opened ? UnlockState::Unlocked : UnlockState::CanUnlockForMoney)
+                << "region " << i << " at " << opened;
+    }
 }
 
 TEST_F(MapViewsTest, TheBlinkAlternatesTheBorderAlphaTwelveTimesAndEndsOpaque) {
@@ -124,4 +181,28 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "闪缩完成！"));
 }
 
+// The parameter is the saved count of opened areas.
+class OpenedCountTest : public MapViewsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenedCountTest, OpensThatManyAreasInTheOpenLook) {
+    store->SetInt("AreasOpened", GetParam());
+    tarnwick::CContinent* continent = MakeContinent({3, 2, 2});
+    ASSERT_NE(Boot(continent), nullptr);
+    AddViews();
+    const auto& open = Core().MapAreaColors[0];
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const bool opened = static_cast<int>(i) < GetParam();
+        EXPECT_EQ(areas[i]->CurrentState.Value(), opened ? UnlockState::Unlocked : UnlockState::Locked) << i;
+        if (!opened) continue;
+        const Look look = LookOf(*areas[i]);
+        EXPECT_EQ(look.fill, open.StateColor) << i;
+        EXPECT_EQ(look.border, open.BorderColor) << i;
+        EXPECT_EQ(look.borderOrder, -2000) << i;
+        EXPECT_FALSE(look.lockShown) << i;
+    }
+}
+
+// The first region ends at 3 areas and the second at 5; 2 and 6 stop inside a region.
+INSTANTIATE_TEST_SUITE_P(AroundTheRegionBorders, OpenedCountTest, ::testing::Values(2, 3, 5, 6));
+
 }  // namespace
